The autorouter tests check several outcomes only by counting objects. `DeRouteRestoresTheLayout` would pass if a connection came back in the wrong place, and `TheTimeLimitStopsOneConnection` does not say which connection stayed. Please compare the layout itself where it should be kept or restored. Also cover connections not marked for automatic routing, a second routing over existing tracks, removal after the adaptive strategy, and RuvirIruvi beside another connection. A test that ends early must not leave its clock, Escape poll or conversion pause installed, because later tests would then run on it. Existing checks must keep their strength.

The weakness that matters most is in `DeRouteRestoresTheLayout`. It remembers `page().Objects.size()`, routes, calls `DeRouteCommand`, and then compares the size, the number of `TNetObj` and the number of `TPCBTrackObj`. The name promises the layout, but the checks only show that the right number of things exists. `route_session.h` states the contract as the document as it was before the last automatic routing, which is much stronger.

Take its one connection from `At(2, 5)` to `At(20, 5)`. The page holds three objects: two pads and a net. If the removal brought the net back ending at `At(19, 5)`, the size would still be 3, the nets 1 and the tracks 0, so every present check would pass. With a description of each object that includes its bounds, the two layouts differ in the net's line, and the failure shows both versions.

So I want a fixture helper that describes the objects of one kind on the page: the kind name, the layer, the bounds and, for a net, whether its line rises. The rising part is needed because a net's bounds alone do not tell which diagonal it takes. The descriptions are sorted, so the comparison does not depend on the order of objects on the page, which is not what these tests are about. I use plain strings rather than a struct with comparison and printing, because a mismatch is then readable with no extra code.

The same helper serves the opposite question, namely what routing must leave alone. `RoutesEveryConnectionIntoTracksWithoutShorts` checks nets, tracks and copper, but nothing says that the pads stay where they were. Taking the pads' description before and after answers that directly. In the same test I also read `LastRouteReport`, which the header describes as the counts of the last pass that committed its routes. Three connections that are all routed must give 3 routed of 3.

`TheTimeLimitStopsOneConnection` has a similar gap. Its failure text says that the long connection ran out of time and stays, but the check is only `Count<TNetObj>() == 1`. If the router gave up on the short connection at row 5 and routed the long one at row 15, the count would be the same 1. `EscapeStopsRoutingAndKeepsWhatWasRouted` already looks for the net that is left and compares it with `far`. I turn that search into a helper that answers the only net on the page, or null when there is none or more than one, and use it in both tests. The time limit test then also expects 1 routed of 2.

The hooks are the second problem. The time limit test installs a clock that captures the local `now` by reference, and it restores the old clock on the line after `AutoRouteDocument`. If the router throws there, GoogleTest ends the test but the restoring line never runs. The next routing then calls a lambda whose `now` no longer exists. The conversion test has the same shape with `seen`. The Escape test is less exposed, because `EXPECT_THROW` contains the exception, but it follows the same manual pattern.

A small scope guard solves this. It takes the setter and the new hook, keeps the previous hook that the setter returns, and hands it back in its destructor. All three setters have the same form, taking a `std::function` by value and returning the previous one, so a single template covers them. I prefer this to resetting the hooks in the fixture's destructor, because the lambdas capture locals of the test body, and those are gone by the time the fixture is destroyed. The guard is declared after the variables it captures, so it is destroyed first.

In the conversion test the recorder is wanted only while the router runs, so its guard gets an inner block around `AutoRouteDocument`. The outer guard keeps the silent pause for the whole test. The order of events remains as it is today: the silent pause is installed, the recorder replaces it for one routing, and the silent pause comes back for the next case.

That test can also say more about its outcomes. The walled cases expect the text about 50% of the connections, yet nothing checks that the boxed-in net is the one still on the page. I keep the pointer that `Connect` returns for net 2 and expect exactly that net to be left. The cases that end in `csDone` should have each net's pads joined, so they get `CheckJoinedCopper`. I limit that check to the done cases, since a walled net cannot be joined and the wall pads belong to no net.

Removal of a routing deserves the adaptive strategy too, because its routes come from trials and are committed in a different way. I run the removal test for both strategies and give it a second, slanted connection, so that the rising or falling part of the description means something. After the removal it routes once more, which shows that the restored connections are usable and not just drawn. I do not demand that the second result equals the first track by track, because the header promises only the restored layout.

Two new situations follow from the header. `AutoRouteDocument` routes the connections marked for automatic routing, so a net with `RouteAutomatically` switched off must stay; once it is switched on, the next routing must take it. I do not assert `LastRouteComplete` while the net is unmarked, since whether such a net is counted is not stated. The other situation is a second routing on a page that already has tracks. Net 1 is laid along row 5, and then net 2 is added from `At(10, 2)` to `At(10, 8)`, straight across it. The earlier tracks must still be there, the copper must keep the gap, and `DeRouteCommand` must take back only the second routing.

RuvirIruvi is today tried on a page where its own net is the only connection. The header says that just the given net is routed, so I add a second connection with a pad at `At(11, 5)`, on the straight line from `At(2, 5)` to `At(20, 5)`. The other net must remain as the only net, the pads must not move, and the copper check shows that the new track keeps clear of that pad.

The loop that empties the page stands in three tests and the ring of eight pads in two, and the removal test needs the first one as well. I give each a helper. Emptying the page also clears the recorded messages; that suits the conversion cases, which already do so, and the other two tests assert nothing about messages in their loops. The comment in the RuvirIruvi test calls the ring another net's pads, while those pads get net 0, so I word it as pads of no net.

What remains to be relied on is that bounds survive the removal exactly. They are probably restored from a stored image of the page, and coordinates are whole numbers within 16 bits, so I expect equality rather than a tolerance. A tolerance would also weaken the very check that this work is meant to add. I leave the contents of tracks beyond their bounds and layer out of the description, since the copper checks already judge their real shape.

@@ -21,6 +21,21 @@
 
 constexpr int Pitch = 914 / 10; // 0.1 inch
 
+// Puts a hook in place for a scope; the previous one comes back however the scope is left, so
+// that no later test calls a hook whose captured variables are gone.
+template <class THook> class TScopedHook
+{
+public:
+  TScopedHook(THook (*set)(THook), THook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~TScopedHook() { set_(std::move(previous_)); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+  THook (*set_)(THook);
+  THook previous_;
+};
+
 // Every routing runs at both pitches: the parameter is the options' Grid (0 standard, 1 fine).
 struct TRouteFixture : ::testing::TestWithParam<int>, TViewFixture
 {
@@ -72,6 +87,50 @@
       n += dynamic_cast<T*>(o.get()) != nullptr;
     return n;
   }
+  // An empty page and no messages, for the next case of a test.
+  void ClearPage()
+  {
+    while (!page().Objects.empty())
+      page().Objects.back()->Delete();
+    netOfPad.clear();
+    messages.messages.clear();
+  }
+  // Pads of no net on the eight places around one: no way out.
+  void WallIn(int column, int row)
+  {
+    for (int dc = -1; dc <= 1; ++dc)
+      for (int dr = -1; dr <= 1; ++dr)
+        if (dc || dr) AddPad(At(column + dc, row + dr));
+  }
+  // The one connection on the page; null when there is none or more than one.
+  TNetObj* OnlyNet()
+  {
+    TNetObj* found = nullptr;
+    for (const auto& o : page().Objects)
+      if (auto* n = dynamic_cast<TNetObj*>(o.get())) {
+        if (found) return nullptr;
+        found = n;
+      }
+    return found;
+  }
+  // The page's objects of a kind, one line each with layer and bounds, sorted: equal layouts
+  // give equal lists whatever the order of the objects.
+  template <class T = TAfxDocumentObj> std::vector<std::string> Layout()
+  {
+    std::vector<std::string> lines;
+    for (const auto& o : page().Objects) {
+      if (dynamic_cast<T*>(o.get()) == nullptr) continue;
+      const TRect r = o->Bounds;
+      testing::Message line;
+      line << o->GetKindName() << " on layer " << o->Layer << " (" << r.left << ", " << r.top
+           << ")-(" << r.right << ", " << r.bottom << ")";
+      if (auto* n = dynamic_cast<TNetObj*>(o.get()))
+        line << (n->IsRising(false, false) ? " rising" : " falling");
+      lines.push_back(line.GetString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 } // namespace
@@ -89,10 +148,14 @@
   Connect(At(2, 10), At(27, 10), 1);
   Connect(At(14, 2), At(14, 18), 2);
   Connect(At(4, 4), At(8, 16), 3);
+  const auto pads = Layout<TPCBPadObj>();
   AutoRouteDocument(*doc, false);
   EXPECT_TRUE(LastRouteComplete);
+  EXPECT_EQ(LastRouteReport.routed, 3);
+  EXPECT_EQ(LastRouteReport.total, 3);
   EXPECT_EQ(Count<TNetObj>(), 0) << "every routed connection is replaced by its tracks";
   EXPECT_GE(Count<TPCBTrackObj>(), 3);
+  EXPECT_EQ(Layout<TPCBPadObj>(), pads) << "routing leaves the pads as they were";
   EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
   EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "");
   EXPECT_TRUE(messages.messages.empty());
@@ -120,9 +183,7 @@
     RoutingOptions().UseDiagonal = c.diagonals;
     RoutingOptions().Layer = c.bothSides ? 2 : 0;
     RoutingOptions().UseVias = c.bothSides;
-    while (!page().Objects.empty())
-      page().Objects.back()->Delete();
-    netOfPad.clear();
+    ClearPage();
     std::mt19937 random(c.seed);
     std::vector<TPoint> pins;
     for (int chip = 0; chip < 2; ++chip) {
@@ -159,17 +220,69 @@
   EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "");
 }
 
+TEST_P(AutoRouteTest, AConnectionNotMarkedForAutomaticRoutingStaysUntilItIs)
+{
+  Connect(At(2, 5), At(20, 5), 1);
+  TNetObj* manual = Connect(At(2, 15), At(20, 15), 2);
+  manual->RouteAutomatically = false;
+  AutoRouteDocument(*doc, false);
+  ASSERT_EQ(OnlyNet(), manual) << "only the marked connection is routed";
+  EXPECT_GE(Count<TPCBTrackObj>(), 1);
+  EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+
+  manual->RouteAutomatically = true;
+  AutoRouteDocument(*doc, false);
+  EXPECT_TRUE(LastRouteComplete);
+  EXPECT_EQ(Count<TNetObj>(), 0);
+  EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+  EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "");
+}
+
 TEST_P(AutoRouteTest, DeRouteRestoresTheLayout)
 {
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "single pass");
+    ClearPage();
+    RoutingOptions().AdaptiveStrategy = adaptive;
+    Connect(At(2, 5), At(20, 5), 1);
+    Connect(At(6, 8), At(20, 14), 2);
+    const auto before = Layout();
+    AutoRouteDocument(*doc, false);
+    ASSERT_EQ(Count<TNetObj>(), 0);
+    EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+    DeRouteCommand(*doc);
+    EXPECT_EQ(Layout(), before) << "every pad and connection is back in its place";
+    EXPECT_EQ(Count<TNetObj>(), 2);
+    EXPECT_EQ(Count<TPCBTrackObj>(), 0);
+    // The connections that came back can be routed again.
+    AutoRouteDocument(*doc, false);
+    EXPECT_TRUE(LastRouteComplete);
+    EXPECT_EQ(Count<TNetObj>(), 0);
+    EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+    EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "");
+  }
+}
+
+TEST_P(AutoRouteTest, ALaterRoutingKeepsTheEarlierTracksAndIsRemovedAlone)
+{
   Connect(At(2, 5), At(20, 5), 1);
-  const size_t before = page().Objects.size();
   AutoRouteDocument(*doc, false);
   ASSERT_EQ(Count<TNetObj>(), 0);
-  EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+  const auto earlier = Layout<TPCBTrackObj>();
+  // Straight across the track already laid.
+  Connect(At(10, 2), At(10, 8), 2);
+  const auto before = Layout();
+  AutoRouteDocument(*doc, false);
+  EXPECT_TRUE(LastRouteComplete);
+  EXPECT_EQ(Count<TNetObj>(), 0);
+  const auto tracks = Layout<TPCBTrackObj>();
+  EXPECT_GT(tracks.size(), earlier.size());
+  EXPECT_TRUE(std::includes(tracks.begin(), tracks.end(), earlier.begin(), earlier.end()))
+      << "the first routing's tracks stay as they were laid";
+  EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+  EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "");
   DeRouteCommand(*doc);
-  EXPECT_EQ(page().Objects.size(), before);
-  EXPECT_EQ(Count<TNetObj>(), 1);
-  EXPECT_EQ(Count<TPCBTrackObj>(), 0);
+  EXPECT_EQ(Layout(), before) << "only the last routing is taken back";
 }
 
 TEST_P(AutoRouteTest, EscapeStopsRoutingAndKeepsWhatWasRouted)
@@ -178,17 +291,12 @@
   Connect(At(2, 5), At(4, 5), 1);
   TNetObj* far = Connect(At(1, 15), At(28, 15), 2);
   int64_t now = 0;
-  const TRouteClock oldClock = SetRouteClock([&] { return now += 1000; });
-  const TEscapePoll oldPoll = SetEscapePoll([] { return true; });
+  const TScopedHook<TRouteClock> routeClock(SetRouteClock, [&] { return now += 1000; });
+  const TScopedHook<TEscapePoll> escapePoll(SetEscapePoll, [] { return true; });
   EXPECT_THROW(AutoRouteDocument(*doc, false), EARAbort);
-  SetEscapePoll(oldPoll);
-  SetRouteClock(oldClock);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Automatic routing cancelled"});
   ASSERT_EQ(Count<TNetObj>(), 1);
-  TNetObj* left = nullptr;
-  for (const auto& o : page().Objects)
-    if (auto* n = dynamic_cast<TNetObj*>(o.get())) left = n;
-  EXPECT_EQ(left, far) << "the connection that was cancelled stays";
+  EXPECT_EQ(OnlyNet(), far) << "the connection that was cancelled stays";
   EXPECT_EQ(Count<TPCBTrackObj>(), 1) << "the first connection's track stays, nothing half-made";
   EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
 }
@@ -197,14 +305,30 @@
 {
   RoutingOptions().NetTime = 1;
   Connect(At(2, 5), At(4, 5), 1);
-  Connect(At(1, 15), At(28, 15), 2);
+  TNetObj* far = Connect(At(1, 15), At(28, 15), 2);
   int64_t now = 0;
-  const TRouteClock oldClock = SetRouteClock([&] { return now += 400; });
-  AutoRouteDocument(*doc, false);
-  SetRouteClock(oldClock);
+  const TScopedHook<TRouteClock> routeClock(SetRouteClock, [&] { return now += 400; });
+  AutoRouteDocument(*doc, false);
   EXPECT_FALSE(LastRouteComplete);
-  EXPECT_EQ(Count<TNetObj>(), 1) << "the long connection ran out of time and stays";
+  EXPECT_EQ(LastRouteReport.routed, 1);
+  EXPECT_EQ(LastRouteReport.total, 2);
+  EXPECT_EQ(Count<TNetObj>(), 1);
+  EXPECT_EQ(OnlyNet(), far) << "the long connection ran out of time and stays";
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Unable to automatically route 1 net(s)"});
+  EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+}
+
+TEST_P(AutoRouteTest, RuvirIruviRoutesJustItsConnectionRoundTheOthersPads)
+{
+  TNetObj* net = Connect(At(2, 5), At(20, 5), 1);
+  // A pad of the other connection stands on the straight line between net 1's pads.
+  TNetObj* other = Connect(At(11, 5), At(11, 12), 2);
+  const auto pads = Layout<TPCBPadObj>();
+  RouteRuvirIruvi(*doc, *net);
+  EXPECT_EQ(OnlyNet(), other) << "the other connection is left to be routed";
+  EXPECT_GE(Count<TPCBTrackObj>(), 1);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(Layout<TPCBPadObj>(), pads);
   EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
 }
 
@@ -217,10 +341,8 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
 
-  // A pad walled in by another net's pads: no way out.
-  for (int dc = -1; dc <= 1; ++dc)
-    for (int dr = -1; dr <= 1; ++dr)
-      if (dc || dr) AddPad(At(10 + dc, 15 + dr));
+  // A pad walled in by pads of no net: no way out.
+  WallIn(10, 15);
   TNetObj* boxed = Connect(At(10, 15), At(25, 15), 2);
   RouteRuvirIruvi(*doc, *boxed);
   EXPECT_EQ(Count<TNetObj>(), 0) << "a connection that cannot be routed is deleted";
@@ -248,9 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (!page().Objects.empty())
-      page().Objects.back()->Delete();
-    netOfPad.clear();
+    ClearPage();
     auto g = std::make_unique<TAfxGroupObj>();
     g->CreateRect({At(10, 5).x, At(10, 5).y, At(20, 15).x, At(20, 15).y});
     g->ReferenceWidth = int16_t(10 * Pitch);
@@ -295,7 +415,7 @@
 
 TEST_P(AutoRouteTest, AConversionsRoutingEndsItsPanelRowDoneOrFailedWithoutABox)
 {
-  const TConversionPause oldPause = SetConversionPause([](int) {});
+  const TScopedHook<TConversionPause> noPause(SetConversionPause, [](int) {});
   const struct
   {
     const char* name;
@@ -315,36 +435,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (!page().Objects.empty())
-      page().Objects.back()->Delete();
-    netOfPad.clear();
-    messages.messages.clear();
+    ClearPage();
     RoutingResultText.clear();
     RoutingOptions().AdaptiveStrategy = c.adaptive;
+    TNetObj* second = nullptr;
     if (c.nets) {
       Connect(At(2, 5), At(20, 5), 1);
-      if (c.walled)
-        for (int dc = -1; dc <= 1; ++dc)
-          for (int dr = -1; dr <= 1; ++dr)
-            if (dc || dr) AddPad(At(10 + dc, 15 + dr));
-      Connect(At(10, 15), At(25, 15), 2);
+      if (c.walled) WallIn(10, 15);
+      second = Connect(At(10, 15), At(25, 15), 2);
     }
     ShowConversionProgress("Converting...", {});
     std::vector<int> seen;
-    const TConversionPause recordPause =
-        SetConversionPause([&](int) { seen.push_back(ConversionStepState(crAutoRoute)); });
-    AutoRouteDocument(*doc, true);
-    SetConversionPause(recordPause);
+    {
+      const TScopedHook<TConversionPause> recorder(SetConversionPause, [&](int) {
+        seen.push_back(ConversionStepState(crAutoRoute));
+      });
+      AutoRouteDocument(*doc, true);
+    }
     EXPECT_EQ(seen, std::vector<int>{csRunning}) << "running while it routes, then one change";
     EXPECT_EQ(ConversionStepState(crAutoRoute), c.expected);
     EXPECT_EQ(LastRouteComplete, c.expected == csDone);
     if (c.nets)
       EXPECT_TRUE(messages.messages.empty()) << "a conversion reports in its closing message";
     EXPECT_EQ(RoutingResultText, c.resultText);
+    EXPECT_EQ(Count<TNetObj>(), c.walled ? 1 : 0);
+    if (c.walled)
+      EXPECT_EQ(OnlyNet(), second) << "the walled connection is the one that stays";
     EXPECT_EQ(CheckRoutedCopper(*doc, netOfPad, MinCopperGap), "");
+    if (c.expected == csDone)
+      EXPECT_EQ(CheckJoinedCopper(*doc, netOfPad), "") << "done means every net is joined";
     CloseConversionProgress();
   }
-  SetConversionPause(oldPause);
 }
 
 } // namespace tsx
